The property-sheet tests see that the driver gets its closing call, but not what that call tells it. The common UI promises TRUE when the sheet was closed with OK or had been applied, and FALSE when it was cancelled. A wrong value would pass unnoticed, although a driver may rely on it to keep or drop settings. Please cover OK, a plain cancel, and Apply followed by Cancel.

SheetEntry plays the driver, and its lParam means something different for each reason. For PROPSHEETUI_REASON_SET_RESULT it is read as a SETRESULT_INFO, and the handle is kept in setResults. For PROPSHEETUI_REASON_DESTROY the argument is dropped: the closing call only has its reason recorded and passes through the check that UserData is still 77. The common UI documents that lParam is TRUE on that call when the sheet was closed with OK or applied, and FALSE when it was cancelled. That promise therefore has no check behind it.

Take a sheet closed with OK. The closing call should carry 1, but under the present lines SheetEntry behaves the same whether it receives 1 or 0, and Driver has no field that could tell the two apart afterwards. With the new lines, closings holds {TRUE} after OK and {FALSE} after Escape. If the common UI passed the wrong value, the comparison would fail and print what arrived.

I record the value in Driver rather than put an expectation inside SheetEntry, because SheetEntry does not know how the person closed the sheet. The test does know, so the comparison belongs there. A vector fits better than a single LPARAM for two reasons. It needs no starting value that could be mistaken for an answer, since an absent call leaves it empty. It also shows a closing call that comes twice, because {TRUE, TRUE} does not equal {TRUE}. This matches how setResults already works.

The case that matters most is Apply followed by Cancel. The last button pressed is Cancel, yet the settings have been applied, so the documented value is TRUE. An implementation that looked only at the closing button would pass the OK and Escape cases and fail this one. The test first clicks control 1000 on the Paper page, so that the page announces a change and Apply should be enabled. It then clicks ID_APPLY_NOW and finally IDCANCEL. Each click is a step of its own, because input is queued and handled only after the step returns.

The three runs share one test, so the model and both records have to be fresh before the second and third runs. Otherwise closings would still hold the value of the run before. I call ResetForTests and assign a new Driver and PageLog between runs. The result of the whole sheet is not what this test is about, so it only passes a variable for it and compares nothing there. The expectations rest on the documented contract of CommonPropertySheetUIW, and nothing in the way the driver answers the sheet has to change.

@@ -27,6 +27,9 @@
     std::vector<WORD> reasons;
     // The page handles passed with each set-result call, in order.
     std::vector<LPARAM> setResults;
+    // The lParam of each closing call: TRUE when the pages were applied, FALSE when the sheet was
+    // cancelled without an apply.
+    std::vector<LPARAM> closings;
     std::vector<LONG_PTR> pageHandles;
     // Owns the bytes that the page descriptions point into. When the outer vector grows, the inner
     // vectors are moved and their buffers stay where they are, so those pointers remain valid.
@@ -127,6 +130,8 @@
         driver->setResults.push_back(reinterpret_cast<LPARAM>(result->hSetResult));
         info->Result = static_cast<ULONG_PTR>(result->Result);
     }
+    // For this reason lParam is a plain TRUE or FALSE, not a pointer.
+    if (info->Reason == PROPSHEETUI_REASON_DESTROY) driver->closings.push_back(lParam);
     if (info->Reason != PROPSHEETUI_REASON_INIT) {
         EXPECT_EQ(info->UserData, 77u);
     }
@@ -232,6 +237,29 @@
         0);
 }
 
+TEST_F(SheetTest, TheClosingCallTellsTheDriverWhetherThePagesWereApplied) {
+    DWORD result = 0;
+    Run({[&] { ASSERT_TRUE(Click(IDOK)); }}, &result);
+    EXPECT_EQ(driver_.closings, (std::vector<LPARAM>{TRUE}));
+
+    // Each run starts with fresh records, so closings holds the calls of that run alone.
+    ResetForTests();
+    driver_ = Driver{};
+    log_ = PageLog{};
+    Run({[&] { ASSERT_TRUE(Key("Escape")); }}, &result);
+    EXPECT_EQ(driver_.closings, (std::vector<LPARAM>{FALSE}));
+
+    // Cancel does not take back what Apply has done, so the driver is still told TRUE.
+    ResetForTests();
+    driver_ = Driver{};
+    log_ = PageLog{};
+    Run({[&] { ASSERT_TRUE(Click(1000)); },  // the change that enables Apply
+         [&] { ASSERT_TRUE(Click(ID_APPLY_NOW)); },
+         [&] { ASSERT_TRUE(Click(IDCANCEL)); }},
+        &result);
+    EXPECT_EQ(driver_.closings, (std::vector<LPARAM>{TRUE}));
+}
+
 TEST_F(SheetTest, APageThatFailsToApplyKeepsTheSheetOpen) {
     DWORD result = 0;
     // Set before the sheet opens, so the first OK is refused. The second step can then find the
